The clean confirmation tests check each warning with at most one counted item, so a sheet that always said "1" would pass. They never show the large-file, review and administrator warnings together, and they check only that Cancel closes the sheet. A scope is tried only on the caches category, although Trash items and commands are removed differently. Please cover two large files, all three warnings at once, a scope for each removal method with its administrator warning, and Cancel keeping the ticks. People trust this sheet before deleting files, so its figures matter.

The warnings test drives the sheet from a small table. Each Case holds the ticked ids and three bools, large, review and admin, and the loop compares those bools with the visibility of warnLarge, warnReview and warnAdmin. A bool can say that a warning appears, but it cannot say how many items the warning should count.

The texts show the same limit. When each.large is true, the loop expects the fixed sentence "1 large files selected — make sure you don't need them", and the review sentence also starts with a fixed 1. The present rows tick one large file, that file with a download, or one log. No row ticks two items of the same kind, so a sheet that ignored its count and printed 1 would satisfy these checks.

The combinations are thin as well. The second row shows the large and review warnings together, but the administrator warning appears only on its own, in the log row. An item the administrator must move also counts towards the Trash row, so a mixed selection is where the figures are most likely to drift apart. Such a selection is also ordinary for a user who ticks items across several categories.

I therefore turn the three bools into int counts. The visibility check becomes a comparison with each.large > 0 and its siblings, and the expected sentences take their number from the same field. A row then states one fact per warning, and visibility and wording cannot disagree inside the table. The alternative is to keep the bools and add a separate test for two files, but that would repeat the setup with the unwritable logs folder to check one more sentence.

For the plural case I create a second file, Documents/interview.mov, of 4'000'000 bytes. It lies in the same folder as the footage file and is larger than that file's 3'000'000 bytes, so whatever threshold accepts the first should accept the second. I leave the review and administrator counts at one, because I would have to check the scan rules for downloads and logs before I relied on a second file of either kind.

Take the row that ticks both large files. The present table has no such row, and its fixed sentence would be wrong for it. Under the new lines the row carries the counts 2, 0 and 0. The loop then expects the title "Clean 2 Items", a Trash row that starts with "2 items · " and ends with the sum of both sizes, and "2 large files selected — make sure you don't need them". The other two warnings must be hidden.

The row with the large file, the download and the log carries 1, 1 and 1. It expects "Clean 3 Items", all three in the Trash row, and all three sentences, each with a count of one. The loop now also reads the administrator sentence, where the present lines only ask whether warnAdmin is visible. The footage file still counts as large and not as a review item, so the review count stays at one there, and I extend the comment above the table to cover the combined row.

Cancel needs a stronger check. The loop clicks confirmCancel and asserts closes(), which waits for the sheet to disappear and then requires showConfirm to be false. Neither condition tells whether the ticks survived, and the next round hides a loss because it begins with clearSelection(). I add a cancels() helper to the fixture that copies the selection first. After the sheet closes, the helper requires the phase to be ready and the selection to equal the copy. It returns an AssertionResult like opens(), so a failure says which of the two expectations broke.

The scope deserves its own test. The existing scoped check probably covers only the caches category, whose item goes to the Trash, so the permanent and command rows are not tried under a scope. The new test ticks four items: the editor cache, the old report in the Trash, cmd.tmutil and cmd.brew. It then opens the sheet once for the category of each. I take the scope from the found item's categoryID and not from a literal, because the test is about the item's own category and should not depend on how that category is spelled.

Every scoped round expects the scope title to be visible, the heading "Clean 1 Items" and the one line for that item's method. For cmd.brew that line is "Run commands: brew cleanup (remove old Homebrew package versions)", with no mention of the snapshots command, which is ticked too but lies outside the scope. The administrator warning is expected for cmd.tmutil alone. A sheet that counted all ticked items while scoped would show that warning in the other three rounds and fail there. I do not assert what the rows of the unused methods show, because whether they hide or display a zero is a separate matter of layout.

After the four scoped rounds the test opens the sheet without a scope. An empty category means all ticked items in requestClean, so the heading must read "Clean 4 Items" and the scope title must be gone. This pins down that a cancelled scope does not leak into the next request. The test ends by checking that the cache and the old report still exist on disk, which the selection comparison alone would not prove.

The two loops can fail in any of several rounds, so each needs to identify its round. The scope test puts the item id in a SCOPED_TRACE, while in the warnings test the expected title and counts already tell the rows apart. Nothing outside the tests has to change, since the model already exposes the selection, the phase and the found items. The opening comment gains a mention of Cancel so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The clean confirmation over a scanned fake home: the removal-method lines and their
-// counts, the command line, the warnings, the scope's title, and its keys.
+// counts, the command line, the warnings, the scope's title, its keys and Cancel.
 
 #include "WindowFixture.h"
 
@@ -47,6 +47,18 @@
     bool closes() {
         return UiHarness::waitFor([&] { return !read("confirmSheet", "visible").toBool(); }) &&
                !model().showConfirm();
+    }
+    // Leaves by the Cancel button, which must change neither the ticks nor the phase.
+    ::testing::AssertionResult cancels() {
+        const ItemIDs before = model().selection();
+        click(item("confirmCancel"));
+        if (!closes())
+            return ::testing::AssertionFailure() << "the confirmation did not close";
+        if (model().phase() != AppModel::Phase::ready)
+            return ::testing::AssertionFailure() << "Cancel started something";
+        if (model().selection() != before)
+            return ::testing::AssertionFailure() << "Cancel changed the selection";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,25 +107,78 @@
     EXPECT_TRUE(exists(trashed));
 }
 
+TEST_F(Sheets, AScopeShowsItsOwnMethodAndAdminWarningAndIsGoneAfterCancel) {
+    home().installTool("brew", "exit 0");
+    home().installTool("snapper", snapperWithSnapshots(1));
+    ASSERT_TRUE(scanToEnd());
+    const std::string cache = idOf("Library/Caches/com.example.editor");
+    const std::string trashed = idOf(".Trash/old-report.pdf");
+
+    struct Case {
+        std::string id;
+        const char* row;
+        const char* property;
+        QString shown;
+        bool admin;
+    };
+    const Case cases[] = {
+        {cache, "confirmTrashRow", "valueText", "1 items · " + Format::byteCount(sizeOf(cache)), false},
+        {trashed, "confirmPermanentRow", "valueText", "1 items · " + Format::byteCount(sizeOf(trashed)), false},
+        {"cmd.tmutil", "confirmCommandsRow", "plainText",
+         "Run commands: Delete all Time Machine local snapshots", true},
+        {"cmd.brew", "confirmCommandsRow", "plainText",
+         "Run commands: brew cleanup (remove old Homebrew package versions)", false},
+    };
+    for (const Case& each : cases)
+        tick(each.id);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.id);
+        const ScanItem* found = model().findItem(each.id);
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(opens(QString::fromStdString(found->categoryID)));
+        EXPECT_TRUE(visible("confirmScopeTitle"));
+        EXPECT_EQ(text("confirmTitle"), "Clean 1 Items");
+        EXPECT_EQ(read(each.row, each.property).toString(), each.shown);
+        EXPECT_EQ(visible("warnAdmin"), each.admin);
+        ASSERT_TRUE(cancels());
+    }
+
+    // The next request without a scope is about everything ticked again.
+    ASSERT_TRUE(opens());
+    EXPECT_FALSE(visible("confirmScopeTitle"));
+    EXPECT_EQ(text("confirmTitle"), "Clean 4 Items");
+    ASSERT_TRUE(cancels());
+    EXPECT_TRUE(exists(cache));
+    EXPECT_TRUE(exists(trashed));
+}
+
 TEST_F(Sheets, WarningsNameLargeFilesReviewItemsAndItemsNeedingTheAdministrator) {
     model().setLargeThresholdGB(0.001);
     home().makeFileOfSize("Documents/footage.mov", 3'000'000);
+    home().makeFileOfSize("Documents/interview.mov", 4'000'000);
     const UnwritableFolder logs{home().path("Library/Logs")};
     ASSERT_TRUE(logs.applied) << "could not make the folder unwritable";
     ASSERT_TRUE(scanToEnd());
     const std::string large = idOf("Documents/footage.mov");
+    const std::string secondLarge = idOf("Documents/interview.mov");
     const std::string download = idOf("Downloads/installer.zip");
     const std::string log = idOf("Library/Logs/example.log");
     ASSERT_EQ(model().findItem(log)->method.kind, RemovalMethod::Kind::adminTrash);
 
     struct Case {
         std::vector<std::string> ticked;
-        bool large, review, admin;
+        int large, review, admin; // how many items each warning counts; 0 hides it
     };
     // The large file, itself of a review category, is only a large file. An item the
-    // administrator must move still goes to the Trash, after the password.
+    // administrator must move still goes to the Trash, after the password. Together,
+    // each warning counts only its own items.
     const Case cases[] = {
-        {{large}, true, false, false}, {{large, download}, true, true, false}, {{log}, false, false, true}};
+        {{large}, 1, 0, 0},
+        {{large, secondLarge}, 2, 0, 0},
+        {{large, download}, 1, 1, 0},
+        {{log}, 0, 0, 1},
+        {{large, download, log}, 1, 1, 1},
+    };
     for (const Case& each : cases) {
         model().clearSelection();
         int64_t bytes = 0;
@@ -124,18 +189,25 @@
         ASSERT_TRUE(opens());
         EXPECT_EQ(read("confirmTrashRow", "valueText").toString(),
                   QStringLiteral("%1 items · ").arg(each.ticked.size()) + Format::byteCount(bytes));
-        EXPECT_EQ(visible("warnLarge"), each.large);
-        EXPECT_EQ(visible("warnReview"), each.review);
-        EXPECT_EQ(visible("warnAdmin"), each.admin);
-        if (each.review) {
-            EXPECT_EQ(read("warnReview", "text").toString(),
-                      "1 items from review categories (Downloads/Backups/Archives)");
-        }
-        if (each.large) {
-            EXPECT_EQ(read("warnLarge", "text").toString(),
-                      "1 large files selected — make sure you don't need them");
-        }
-        click(item("confirmCancel"));
-        ASSERT_TRUE(closes());
+        EXPECT_EQ(text("confirmTitle"), QStringLiteral("Clean %1 Items").arg(each.ticked.size()));
+        EXPECT_EQ(visible("warnLarge"), each.large > 0);
+        EXPECT_EQ(visible("warnReview"), each.review > 0);
+        EXPECT_EQ(visible("warnAdmin"), each.admin > 0);
+        if (each.review > 0) {
+            EXPECT_EQ(text("warnReview"),
+                      QStringLiteral("%1 items from review categories (Downloads/Backups/Archives)")
+                          .arg(each.review));
+        }
+        if (each.large > 0) {
+            EXPECT_EQ(text("warnLarge"),
+                      QStringLiteral("%1 large files selected — make sure you don't need them")
+                          .arg(each.large));
+        }
+        if (each.admin > 0) {
+            EXPECT_EQ(text("warnAdmin"),
+                      QStringLiteral("%1 system items — macOS will ask for an administrator password once")
+                          .arg(each.admin));
+        }
+        ASSERT_TRUE(cancels());
     }
 }
